The SendTest cases about input and timers being held back during a transfer can pass when nothing was held back: neither shows that its disturbance was really there. Make both fail in that situation, so a pass means something, and correct the comment about when the input is queued.

Both tests assert absences. In clicks_and_keys_that_came_during_a_transfer_are_dropped_at_its_end, the click, the keys and the close are queued only from the total bar's onValue hook, and the test then expects one send, no "ShowEnd" and no popup. If the hook never ran, the button click alone would give sends() equal to 1, and the other two checks would hold as well. The test would pass with no input to drop. Its comment is also inaccurate: it speaks of the first progress value, but the hook has no such condition and queues the input on every call.

no_timer_runs_while_input_is_dropped has the same weakness. It checks only that ticks is 0 after the click. That also holds if cmdSend did nothing, or if the timer could not tick at all.

For the first test I count the hook's calls in rounds and assert that the count is above zero before events are run. With zero calls, the present checks pass, whereas the new assertion stops the test there. With one call or more, the test goes on to the same checks as today. I don't pin an exact count, because how often the total bar is set is not what this test is about. I could make the hook act only once to match the comment, but that would remove the input queued at later values and weaken the test, so I correct the comment instead.

For the timer test, ticks must still be 0 directly after the click. After that I expect "labFinish on" in calls, which the recorder writes when the copy window is told to show the end, so a click that sends nothing now fails. Then I wait until ticks is above zero, which shows that the timer was running and merely held back. The order matters, because waiting takes events and lets the timer tick. I use QTest::qWaitFor because it polls the condition and does not rely on a single pass over the events to deliver the tick.

@@ -132,15 +132,19 @@
     CopyWindowRecorder copyWindow(calls);
     OpenWith({"ph_a", "vd_a"});
     const auto sends = [&] { return std::count(calls.begin(), calls.end(), "frmCopy.Show"); };
-    // At the first progress value, a click, Space, F10 and a close of the main window are queued.
-    // All of them are dropped, so there is one send, no shutdown and no open menu.
+    // At each progress value, a click, Space, F10 and a close of the main window are queued.
+    // All of them are dropped, so there is one send, no shutdown and no open menu. The rounds are
+    // counted, since without any there would be nothing to drop.
+    int rounds = 0;
     copyWindow.total.onValue = [&](float) {
+        ++rounds;
         ClickSoon(Find(Main(), "cmdSend"));
         PressSoon(Main(), Qt::Key_Space);  // the button has the focus
         PressSoon(Main(), Qt::Key_F10);
         CloseSoon(Main());
     };
     Click(Main(), "cmdSend");
+    ASSERT_GT(rounds, 0) << "input came during the transfer";
     RunEvents();
     EXPECT_EQ(sends(), 1);
     EXPECT_THAT(calls, Not(Contains("ShowEnd")));
@@ -180,10 +184,13 @@
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    // A zero-interval timer started before the send must not tick while Send runs.
+    // A zero-interval timer started before the send must not tick while Send runs. It is only held
+    // back: once the transfer is over and events are taken again, it ticks.
     timer.start(0);
     Click(Main(), "cmdSend");
     EXPECT_EQ(ticks, 0);
+    EXPECT_THAT(calls, Contains("labFinish on")) << "there was a transfer, up to its end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; })) << "the timer was running";
 }
 
 TEST_F(SendTest, a_request_to_end_that_came_during_a_transfer_is_done_behind_it) {
